The find, replace and find-again keys can be set to keypad digits, but not to the keypad's multiply, add, subtract, divide or decimal keys, because those have no shortcut value. Give them their Windows key codes so that users can choose them. The same characters on the main keyboard should stay without a value.

The virtualKey function turns a Qt key into a Windows virtual-key code. It already treats the keypad as special for digits, which become 0x60 plus the digit. The operator and decimal keys have no case, so they fall to the default branch and return 0. The header documents a shortcut value of 0 as meaning a key without a virtual-key code, and a configured key is probably never matched against 0. A viewer that sets SearchKey to the Windows value for Ctrl with keypad add therefore most likely gets no response to that key.

Windows does define codes for these keys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They lie between keypad 9 at 0x69 and F1 at 0x70, so they cannot collide with either range. Qt reports the keys by their character and sets KeypadModifier, so Key_Plus alone does not say which physical key was pressed. Plain cases in the existing switch would give the main keyboard's plus the keypad code too. I prefer a small helper for the keypad, which the default branch consults when KeypadModifier is set.

On layouts with a decimal comma, the keypad's decimal key can arrive as Key_Comma, so both Key_Period and Key_Comma map to 0x6E. Main-keyboard punctuation keeps returning 0, since its Windows codes depend on the layout. Digits return before the switch, so keypad 5 is still 0x65.

For Key_Plus with KeypadModifier and ControlModifier, virtualKey returns 0 today and 0x6B afterwards. With kCtrl added, the shortcut value becomes 0x406B, or 16491. For Key_Plus with ControlModifier alone, it returns 0 both before and after. A test should pin down both results, the five keypad codes and the comma form of the decimal key. The existing expectation that Key_Eacute with Ctrl gives 0 also holds, because that key press carries no KeypadModifier.

@@ -59,6 +59,26 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Windows virtual-key code of a keypad key other than a digit, or 0. Qt names these keys by their
+// character, so the caller must have checked that the key press came from the keypad.
+int keypadOperatorKey(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key on layouts with a decimal comma
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
 }
 
 // Windows virtual-key code of a key, or 0 for keys that have none here.
@@ -104,7 +124,7 @@
         case Qt::Key_Delete:
             return 0x2E;
         default:
-            return 0;
+            return modifiers.testFlag(Qt::KeypadModifier) ? keypadOperatorKey(key) : 0;
     }
 }
 
